When a job name is refused because of a control character, the message quotes the name with that character still in it. A carriage return then breaks the quoted name over two lines, and a zero character may end the text early. The message should show a visible stand-in for each control character in the quoted name. Which names are accepted, and the rest of the wording, should stay as they are.

`job_name_problem` builds both of its messages around `shown`, which is a raw copy of the first `max_job_name` characters of the name. The function refuses control characters, so a name that contains one is exactly the kind that ends up quoted. The messages themselves use `"\r"` between their two halves, so a carriage return inside the name acts as one more line break. `tavrek/main_program.cpp` hands the result straight to `show_message`. If the text goes on from there as a C string, which I have not checked, a zero character would also drop everything after it, including the rule that the user needs to read.

I want to clean the quoted copy and leave the checks on the name itself. A small helper, `shown_job_name`, takes the same leading part of the name and puts `'?'` in place of each control character. The test for a control character goes into `is_control`, which covers codes below the blank and code 127. The refusal condition uses the same function, so what is refused as a control character and what is replaced in the message cannot drift apart. Today that condition covers the blank and the codes below it with one `<= ' '` comparison, and it names 127 separately. Asking for the blank, or for `is_control`, gives the same answer for every character.

I considered leaving the control characters out of the quoted name, but then a name with a hidden carriage return would look perfectly valid in a message that refuses it. Escapes such as `\x0D` would be more exact, but they lengthen the text and put a backslash into the quote, which is itself a refused character. One `'?'` per character keeps the quoted part at its present length. A real question mark in the name looks the same as a replaced character, but the message still says that control characters are not allowed, so I accept that.

Take the six characters `ben`, carriage return, `ch`. The present message opens with `The job name "ben`, and the line breaks there before `ch" cannot be used:`. With the helper it opens with `The job name "ben?ch" cannot be used:`, and the only break left is the intended one. A name of 60 characters with a tab in third place takes the length branch instead. That branch now shows `'?'` in third place, still quotes 50 characters followed by `...`, and still reports 60, because the count comes from `name.size()`.

The cast to `unsigned char` has to stay inside `is_control`. Without it, bytes above 127 could compare as negative where `char` is signed, and accented letters would count as control characters. A test should pin the quoted text for a carriage return, a zero character and code 127, once in a short name and once in an overlong one. It should also check that a plain name still gives an empty result, and that names with a blank, a colon or a path separator are still refused and quoted unchanged.

@@ -37,6 +37,25 @@
   return {l[0], l[1]};
 }
 
+namespace {
+
+// A control character: a code below the blank, or 127. Bytes above 127 are none.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < ' ' || code == 127;
+}
+
+// The first max_job_name characters of a job name, fit to be quoted in a message. The messages
+// break their lines at "\r", so a control character of the name could split or cut the text
+// around it; each one is shown as '?'.
+std::string shown_job_name(std::string_view name) {
+  std::string shown(name.substr(0, max_job_name));
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  return shown;
+}
+
+}  // namespace
+
 std::string job_name() {
   // The stored length is clamped to 0..50, so a bad value cannot make the string read beyond the
   // field.
@@ -58,14 +77,15 @@
 }
 
 std::string job_name_problem(std::string_view name) {
-  // A long name is shown by its start: the whole may be hundreds of characters.
-  const std::string shown(name.substr(0, max_job_name));
+  // A long name is shown by its start: the whole may be hundreds of characters. The shown form
+  // serves the messages only; the checks read the name itself.
+  const std::string shown = shown_job_name(name);
   const std::string more = name.size() > static_cast<size_t>(max_job_name) ? "..." : "";
   if (name.size() > static_cast<size_t>(max_job_name))
     return "The job name \"" + shown + more + "\" has " + std::to_string(name.size()) +
            " characters:\ra job name holds at most " + std::to_string(max_job_name) + ".";
   const bool bad = name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\' || c == ':' || c == 127;
+    return c == ' ' || is_control(c) || c == '/' || c == '\\' || c == ':';
   });
   if (!bad) return {};
   return "The job name \"" + shown + "\" cannot be used:\ra job name holds 1 to " +
